When a script runs differently on the translated path than on the byte loop or the table, the failure report shows the whole script. Someone must then delete lines by hand to find the few that matter, rerunning after each guess, which is slow for generated scripts.

Setting SNV_DIFF_SHRINK in the environment should make such a failure also report a cut-down script on which the same two paths still disagree, with what each path made of it. The full report must still come first. Without the variable, reports stay as they are. Cutting down must not hang on a script that never ends.

When a path disagrees with the translated one, `SamePaths` turns the CRs of the script into LFs and raises one failure. That failure names the path and prints the entire script, followed by `Describe` of both runs. This is complete, but it is only a starting point: the script is whatever the generator or the corpus supplied, and nothing tells the reader which lines provoke the difference.

The usual next step is mechanical. A person removes some lines, checks whether the paths still disagree, and keeps the shorter script if they do. The machine can do this, because `RunOnPath` already takes any text and `Run` already has an equality operator that defines a disagreement. What is missing is a loop around the two.

I want this to be opt-in. Cutting a script down means running many variants, and each call to `RunOnPath` starts its own `ScriptEngine`. A routine failure should not pay for that, so I read SNV_DIFF_SHRINK with `std::getenv`, and any value turns it on. I also document it in the opening comment beside SNV_DIFF_SCRIPTS and SNV_DIFF_SEED, since a variable that nobody can find is of no use.

The alternative is to make the generator write smaller scripts. That would weaken the search, because some differences probably need several statements to interact, and it would change what each seed produces. It would also do nothing for the corpus files. Working on the text after a failure serves both sources and leaves the generated scripts alone.

The reduction works on whole lines, with no knowledge of Parlo's grammar. `ShrinkScript` tries to drop runs of lines, starting at half the script and halving the run length down to a single line. A shorter text is kept only when the `fails` predicate still holds for it. Many variants will not compile, for example when an `end repeat` has lost its `repeat`. Then no handler runs on either path, so the two runs should compare equal and the variant is rejected without a special case.

One sweep is not enough. Take `on main`, `  if a then`, `    put b`, `  end if`, `end`, and a failure that needs only the first and last lines but requires the `if` and its `end if` to be both present or both absent. With five lines the first run length is 2, and no adjacent pair can go. At length 1 only `put b` can go. The two ends of the block are neighbours only after that, so I repeat the whole sweep until one removes nothing. The second sweep drops the pair and leaves `on main` and `end`.

The result is not promised to be the shortest possible script. Removing an outer `if` and its `end if` while keeping the body needs two separated lines to go at once, and the loop does not try that. What it does guarantee, as long as more than one line is left, is that the final sweep has tried each remaining line on its own and could not drop it. That is a good place for a person to take over, and it keeps the code small.

The serious hazard is a script that never ends. Removing a line that advances a loop variable can easily create one. With polling on, the abort hook stops such a run, but some differences show up only with no abort hook, and there an endless variant would hang the test. `SamePaths` already follows a rule for this: only a script whose runs end before the poll limit runs again without the hook. `PathsDiffer` applies the same rule to each variant. It runs both paths under the hook first, and rejects the variant if either one was stopped or if they already disagree there. Only then does it run them with no hook.

Rejecting a variant that disagrees under the hook may look odd when a disagreement is what I am after. It is deliberate, because the report says "with no abort hook", and the reduced script should show that same kind of difference. It is also the safe choice, since two paths that diverge under the hook give no assurance that both will end without it. The reduction can still drift to another symptom between the same two paths, for instance a different error position, which is one more reason to keep the original report.

The order of reporting matters too. I raise the full failure before the reduction begins, so a variant that crashes the engine cannot take the original evidence with it. The reduced script then comes as a second failure with the same opening text plus ", shrunk". Suppose a seed's script differs on the byte loop. Today there is one failure ending in the full script and two descriptions. With the variable set, the same failure appears, followed by a second one with the short script and its own two descriptions. With the variable unset, the output is the single failure, worded as now.

Both failures need the same layout, so I move the CR conversion and the three headed sections into `Compared`, next to `Describe`. The opening sentence becomes the string `where`, built from the same pieces as before. `SamePaths` still returns false once per disagreement, so a caller that counts its answers sees no difference even though two failures may be raised. Its comment has to mention the second report.

A test cannot rely on the paths really disagreeing, since they are supposed to agree. That is why `ShrinkScript` takes its predicate as a `std::function` instead of calling `PathsDiffer` itself. The test passes a plain text predicate for the five-line script above and expects exactly `on main` and `end`, which fails if the repeated sweep is ever lost. It also gives the two-line script directly and expects it back unchanged, so a reduction that drops a needed line is caught as well.

@@ -7,10 +7,13 @@
 // divisors 0, deep recursion), and from the compiler fuzz corpus.
 //
 // SNV_DIFF_SCRIPTS sets how many generated scripts run (a short run by
-// default); SNV_DIFF_SEED the first seed.
+// default); SNV_DIFF_SEED the first seed. With SNV_DIFF_SHRINK set, a script
+// the paths disagree on is reported again with the lines it can do without
+// left out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -44,6 +47,14 @@
     for (const std::string &e : r.errors) s << " [" << e << "]";
     s << "\nresult: " << r.result << "\npolls: " << r.polls << "\nstack: " << r.stackTop;
     return s.str();
+}
+
+// A script, shown with LF line ends, and what two paths made of it.
+std::string Compared(const std::string &text, const Run &translated, const Run &other) {
+    std::string shown = text;
+    for (char &ch : shown)
+        if (ch == '\r') ch = '\n';
+    return "\n--- script\n" + shown + "\n--- translated\n" + Describe(translated) + "\n--- other\n" + Describe(other);
 }
 
 int32_t g_polls = 0;
@@ -100,7 +111,50 @@
     return out;
 }
 
-// Answers false (with the difference reported) when the paths disagree.
+// Whether a path disagrees with the translated one. Without polling, only a
+// script that ends in time, and alike, under the abort hook is tried: one
+// with lines left out may never end.
+bool PathsDiffer(const std::string &text, uint32_t flags, SymbolId keyword, int32_t path, bool polling) {
+    Run translated = RunOnPath(text, flags, keyword, kPathTranslated);
+    Run other = RunOnPath(text, flags, keyword, path);
+    if (polling) return !(other == translated);
+    if (translated.stopped || other.stopped || !(other == translated)) return false;
+    translated = RunOnPath(text, flags, keyword, kPathTranslated, false);
+    return !(RunOnPath(text, flags, keyword, path, false) == translated);
+}
+
+// Leaves out runs of lines (CR line ends), long ones first, as long as the
+// rest still fails; ends when no line can go on its own.
+std::string ShrinkScript(const std::string &text, const std::function<bool(const std::string &)> &fails) {
+    std::string small = text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\r');) lines.push_back(line + '\r');
+    // Again after a sweep that dropped something: a block's two ends can go
+    // together once the lines between them are gone.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (size_t span = lines.size() / 2; span > 0; span /= 2) {
+            for (size_t at = 0; at + span <= lines.size();) {
+                std::string fewer;
+                for (size_t i = 0; i < lines.size(); ++i)
+                    if (i < at || i >= at + span) fewer += lines[i];
+                if (!fails(fewer)) {
+                    ++at;
+                    continue;
+                }
+                auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(span));
+                small = fewer;
+                shrunk = true;
+            }
+        }
+    }
+    return small;
+}
+
+// Answers false when the paths disagree, with the difference reported (and,
+// under SNV_DIFF_SHRINK, reported again for the script cut down).
 // A script whose runs all end before the poll limit runs again with no
 // abort hook (the paths take some calls and returns otherwise when a host
 // polls).
@@ -114,15 +168,18 @@
         for (int32_t path : {kPathBytes, kPathTable}) {
             Run other = RunOnPath(text, flags, keyword, path, polling);
             if (!(other == translated)) {
-                std::string shown = text;
-                for (char &ch : shown)
-                    if (ch == '\r') ch = '\n';
-                ADD_FAILURE() << what << ": the translated path differs from "
-                              << (path == kPathBytes ? "the byte loop" : "the table")
-                              << (polling ? "" : " with no abort hook") << "\n--- script\n"
-                              << shown << "\n--- translated\n"
-                              << Describe(translated) << "\n--- other\n"
-                              << Describe(other);
+                std::string where = what + ": the translated path differs from " +
+                                    (path == kPathBytes ? "the byte loop" : "the table") +
+                                    (polling ? "" : " with no abort hook");
+                ADD_FAILURE() << where << Compared(text, translated, other);
+                if (std::getenv("SNV_DIFF_SHRINK") != nullptr) {
+                    std::string small = ShrinkScript(text, [&](const std::string &fewer) {
+                        return PathsDiffer(fewer, flags, keyword, path, polling);
+                    });
+                    translated = RunOnPath(small, flags, keyword, kPathTranslated, polling);
+                    other = RunOnPath(small, flags, keyword, path, polling);
+                    ADD_FAILURE() << where << ", shrunk" << Compared(small, translated, other);
+                }
                 return false;
             }
         }
@@ -365,6 +422,17 @@
         SamePaths(text, kind.flags, kind.keyword, entry.path().filename().string());
     }
     EXPECT_GT(files, 0);
+}
+
+// Cutting a script down drops the lines the failure does not need, a block's
+// two ends together once the lines between them are gone, and no other.
+TEST(PathsDifferential, ShrinkingKeepsTheLinesAFailureNeeds) {
+    auto fails = [](const std::string &text) {
+        auto has = [&text](const char *line) { return text.find(line) != std::string::npos; };
+        return has("on main\r") && has("end\r") && has("  if a then\r") == has("  end if\r");
+    };
+    EXPECT_EQ(ShrinkScript(Cr("on main\n  if a then\n    put b\n  end if\nend\n"), fails), Cr("on main\nend\n"));
+    EXPECT_EQ(ShrinkScript(Cr("on main\nend\n"), fails), Cr("on main\nend\n"));
 }
 
 // The translated form is kept beside the script, made once, sized within
